A record whose join attribute is missing or empty is currently paired with an instance of the joined group whose text is also missing or empty, so its row can show values of an unrelated object. Such a record should stay in the table without a joined instance.

`textOf` gives an absent attribute the empty text, and the join treats that text like any other key. `joinedBy` puts the first instance of the joined group with each text into `others`, including one without the `join.other` attribute, which lands under the key "". `addRecords` then looks up whatever `textOf(instance, joinedText)` returns, so a record without its own attribute searches for "" and finds that instance. Two missing values count as equal. The consequence is visible in the rows, because `Record::value` falls back to the joined instance whenever the base instance has no value.

Take a joined group with the texts "eth0" and none, and two records with the texts "eth0" and none. Under the present lines `others` has the keys "eth0" and "", and both records get a joined instance, the second one by accident. Under the new lines `others` has only "eth0". The first record is joined as before, and the second gets a null `joined`, which `Record` already defines as having no such instance.

I want the rule on both sides, since neither covers everything when `join.association` is not negative. In that case `others` is not returned directly but helps to build `related`, whose keys probably come from object paths and are probably empty when a path lacks a key. Leaving empty texts out of `others` keeps such a path from reaching an instance without a text. Refusing to look up an empty text in `addRecords` keeps a record from matching an empty key in whichever map it receives. Dropping the record altogether would be wrong, because a missing partner is no reason to lose a row.

I test for an empty text rather than for an absent attribute, so two values that are present but empty no longer match either. That is intended, as an empty text identifies no object. The null check on `joinedText` has to stay, since a table without a join has no attribute to read. A test should pin down that a record without a join text is still returned with a null `joined`, that equal non-empty texts still join, and that an association path without the other key joins nothing.

@@ -55,8 +55,13 @@
     if (other == nullptr)
         return others;
     const agent::Attribute* const name = attributeAt(join.group, join.other);
-    for (const Instance& instance : other->instances())
-        others.emplace(textOf(instance, name), &instance);
+    for (const Instance& instance : other->instances()) {
+        // A missing attribute reads as the empty text. It identifies nothing, so no lookup may lead
+        // to such an instance.
+        const std::string_view text = textOf(instance, name);
+        if (!text.empty())
+            others.emplace(text, &instance);
+    }
     if (join.association < 0)
         return others;
     Joined related;
@@ -90,9 +95,10 @@
     for (const Instance& instance : reading.instances()) {
         if (!isKept(rule, reading.group(), instance))
             continue;
-        // An instance lacking its join attribute looks up the empty text, and can match a joined
-        // instance whose text is also missing.
-        const auto found = joinedText == nullptr ? joined.end() : joined.find(textOf(instance, joinedText));
+        // An instance lacking its join attribute, or with an empty one, is still a record, but has no
+        // joined instance: two missing texts do not make a pair.
+        const std::string_view text = joinedText == nullptr ? "" : textOf(instance, joinedText);
+        const auto found = text.empty() ? joined.end() : joined.find(text);
         records.push_back(
             {reading.group(), &instance, found == joined.end() ? nullptr : found->second, 0, 0});
     }
